The table window tests repeat the same modal-dialog scaffolding whenever they fill a column through the Alter dialog, or pick variables and confirm. Each time they install a callback, pass the dialog on, return its result and trigger the menu command. The few values that matter, such as the variable, the runs and the numbers, get lost in the boilerplate, and a callback can drift away from the command it belongs to. Each of these steps should read as one short statement carrying its own values. What the tests do and check must stay exactly the same.

The tests drive the dialogs by assigning a callback to shell.services.onModal and then triggering a menu command with shell.Command. For the Alter dialog, the callback calls AlterFill and returns dialog.result(), and the command is always AlterTable1. That takes five lines, and only the AlterFill arguments differ from one place to the next.

The pattern stands out most where the first table gets its values. Three Alter steps follow each other there: TSET over runs 1 to 5, TAU over runs 1 to 4, and TAU for run 5 alone. They take fifteen lines, of which three carry information. The comment above them explains why run 5 gets 0, but the reader has to find that value inside the third of three nearly identical lambdas.

Picking variables has the same shape with one more line. The callback calls PickVariables, casts the dialog to TNewTableDlg to press OK, and returns the result. Then a command opens the dialog. Two of these places use NewTable1 and one uses InsertDeleteVars1, so here the command really is a parameter, while for the Alter steps it is a constant.

The repetition also has a practical cost. The callback and the command that triggers it are separate statements, so a new step copied from an old one can easily keep the wrong callback or lose its command. A lost command would leave the table unfilled, and the test would fail at a later comparison, away from the mistake. Tying the two together in one call rules that out for these steps.

I therefore add two small functions beside the existing dialog helpers. AlterThroughMenu takes the shell and the same values as AlterFill, installs the callback and triggers AlterTable1. PickThroughMenu takes the shell, the command name, the variable names and the run count, and does the same for the variables dialog. Both build on AlterFill and PickVariables, so the way the dialog's fields are filled does not move.

I considered one general function that takes a command and any callable. It would also suit other dialogs, but each caller would still write a lambda with its own return of dialog.result(), and that lambda is most of the noise. Two specific functions give calls that contain only test values. A method on Shell would be another option, but that fixture serves other tests as well, and these dialogs belong to the table, so the functions are better kept local.

Lifetime is the one point that needs care. The callbacks these functions replace capture nothing, because their values are literals in the body. In the new functions the values are parameters, and the std::function in onModal outlives the call that installs it. Capturing by reference would leave it holding a dead list of names once the function returns. Both lambdas capture by copy, which also copies the QString and QStringList behind the const references, so a callback left in place remains valid.

I deliberately leave the callback installed afterwards, because that is what happens now: nothing around these steps resets onModal, and the next assignment simply replaces it. Clearing it would look tidier, but ScriptedServices accepts a dialog at once when it has no callback, so an unexpected later dialog would be treated differently. A change of structure should not bring that in.

As an example, take the TSET step. Today the callback runs AlterFill with runs 1 to 5, values 10 and 20, and FillMode::kLastValue, and the following comparison expects 10.000, 12.500, 15.000, 17.500 and 20.000. With the new call the same arguments pass through AlterThroughMenu to AlterFill, the same command opens the dialog, and the column gets the same five texts. The two TAU steps still give four times 8.000 and then 0.0. The integer literals become doubles at the call instead of inside the lambda, which makes no difference for these values.

The second example is the step that puts variables back into a table that has one left. It picks TAU and PI with a run count of 1 under InsertDeleteVars1, and the lines after it expect TSET, TAU and PI in columns 1 to 3. PickThroughMenu receives that command name together with the same list and count, so the order of the picks, and with it the column order, is kept. I keep the count of 1 as an explicit argument instead of giving it a default, since the two new-table steps pass 5 and a hidden default would blur that difference.

The order of events is the other thing to preserve. The callback has to be in place before the command triggers, because the dialog is handled while the command runs. Both functions assign first and trigger second, just as each test does now. The lines after each step, such as fetching window from tables or checking that the table is modified, still run after the command has returned.

No new test case is needed, because the existing comparisons already pin the outcome: the column texts after the fills, the headers after the variables are put back, and the modified flag after the fill of an opened table. All of them stay word for word as they are. If a function passed on a wrong argument or triggered the wrong command, those checks should expose it. What still has to be confirmed is that the whole test program compiles and passes with the shorter steps.

@@ -68,6 +68,28 @@
   alter.OKBtnClick();
 }
 
+// Alter Table from the menu: fills one variable in its dialog. The callback
+// stays installed after the command, so it holds copies of the values.
+void AlterThroughMenu(Shell& shell, const QString& variable, int first, int last, double from, double second,
+                      FillMode mode) {
+  shell.services.onModal = [=](QDialog& dialog) {
+    AlterFill(dialog, variable, first, last, from, second, mode);
+    return dialog.result();
+  };
+  shell.Command("AlterTable1");
+}
+
+// A menu command that opens the variables dialog (New Table, Insert/Delete
+// Vars): picks the variables in this order with a run count and presses OK.
+void PickThroughMenu(Shell& shell, const char* command, const QStringList& names, int runs) {
+  shell.services.onModal = [=](QDialog& dialog) {
+    PickVariables(dialog, names, runs);
+    static_cast<TNewTableDlg&>(dialog).OKBtnClick();
+    return dialog.result();
+  };
+  shell.Command(command);
+}
+
 QStringList Column(const TTableForm& form, int column) {
   QStringList cells;
   for (int r = 1; r <= form.Table().Runs(); ++r) cells << form.GetS(column, r);
@@ -118,12 +140,7 @@
     auto* tables = shell.main->Find<TableCommands>();
     QVERIFY(tables);
 
-    shell.services.onModal = [](QDialog& dialog) {
-      PickVariables(dialog, {QStringLiteral("TSET"), QStringLiteral("TAU")}, 5);
-      static_cast<TNewTableDlg&>(dialog).OKBtnClick();
-      return dialog.result();
-    };
-    shell.Command("NewTable1");
+    PickThroughMenu(shell, "NewTable1", {QStringLiteral("TSET"), QStringLiteral("TAU")}, 5);
     TTableWindow* window = tables->TableWindow();
     QVERIFY(window);
     QCOMPARE(shell.Active(), window);
@@ -137,22 +154,10 @@
 
     // "Last Value" 10 to 20 over 5 runs; TAU 8 in runs 1 to 4 and 0 in run 5,
     // which the engine refuses (a division by zero).
-    shell.services.onModal = [](QDialog& dialog) {
-      AlterFill(dialog, QStringLiteral("TSET"), 1, 5, 10, 20, FillMode::kLastValue);
-      return dialog.result();
-    };
-    shell.Command("AlterTable1");
+    AlterThroughMenu(shell, QStringLiteral("TSET"), 1, 5, 10, 20, FillMode::kLastValue);
     QCOMPARE(Column(form, 1), (QStringList{"10.000", "12.500", "15.000", "17.500", "20.000"}));
-    shell.services.onModal = [](QDialog& dialog) {
-      AlterFill(dialog, QStringLiteral("TAU"), 1, 4, 8, 0, FillMode::kIncrement);
-      return dialog.result();
-    };
-    shell.Command("AlterTable1");
-    shell.services.onModal = [](QDialog& dialog) {
-      AlterFill(dialog, QStringLiteral("TAU"), 5, 5, 0, 0, FillMode::kIncrement);
-      return dialog.result();
-    };
-    shell.Command("AlterTable1");
+    AlterThroughMenu(shell, QStringLiteral("TAU"), 1, 4, 8, 0, FillMode::kIncrement);
+    AlterThroughMenu(shell, QStringLiteral("TAU"), 5, 5, 0, 0, FillMode::kIncrement);
     QCOMPARE(Column(form, 2), (QStringList{"8.000", "8.000", "8.000", "8.000", "0.0"}));
 
     // Two simultaneous runs from the setting; the monitor counts them.
@@ -375,19 +380,10 @@
     QVERIFY(QFile::copy(QStringLiteral(VELMORAN_PROGRAM_DIR "/demo/ROOM.DCK"), deck));
     shell.main->Find<FileCommands>()->ReadaFile(deck, false);
     auto* tables = shell.main->Find<TableCommands>();
-    shell.services.onModal = [](QDialog& dialog) {
-      PickVariables(dialog, {QStringLiteral("TAU"), QStringLiteral("TSET")}, 5);
-      static_cast<TNewTableDlg&>(dialog).OKBtnClick();
-      return dialog.result();
-    };
-    shell.Command("NewTable1");
+    PickThroughMenu(shell, "NewTable1", {QStringLiteral("TAU"), QStringLiteral("TSET")}, 5);
     TTableWindow* window = tables->TableWindow();
     QVERIFY(window);
-    shell.services.onModal = [](QDialog& dialog) {
-      AlterFill(dialog, QStringLiteral("TAU"), 1, 5, 1, 1, FillMode::kIncrement);
-      return dialog.result();
-    };
-    shell.Command("AlterTable1");
+    AlterThroughMenu(shell, QStringLiteral("TAU"), 1, 5, 1, 1, FillMode::kIncrement);
 
     // Insert 2 runs after run 3 of 5.
     shell.services.onModal = [](QDialog& dialog) {
@@ -421,12 +417,7 @@
     QCOMPARE(shownDst, (QStringList{"TAU", "TSET"}));
     QVERIFY(!shownSrc.contains(QStringLiteral("TAU")) && shownSrc.contains(QStringLiteral("HEATMAX")));
     QCOMPARE(window->Form().Table().Variables(), 1);
-    shell.services.onModal = [](QDialog& dialog) {
-      PickVariables(dialog, {QStringLiteral("TAU"), QStringLiteral("PI")}, 1);
-      static_cast<TNewTableDlg&>(dialog).OKBtnClick();
-      return dialog.result();
-    };
-    shell.Command("InsertDeleteVars1");
+    PickThroughMenu(shell, "InsertDeleteVars1", {QStringLiteral("TAU"), QStringLiteral("PI")}, 1);
     QCOMPARE(window->Form().GetS(1, 0), QStringLiteral("TSET"));
     QCOMPARE(window->Form().GetS(2, 0), QStringLiteral("TAU"));
     QCOMPARE(window->Form().GetS(3, 0), QStringLiteral("PI"));
@@ -458,11 +449,7 @@
     QVERIFY(window);
     QVERIFY(!window->IsModified());
 
-    shell.services.onModal = [](QDialog& dialog) {
-      AlterFill(dialog, QStringLiteral("TAU"), 1, 3, 2, 1, FillMode::kIncrement);
-      return dialog.result();
-    };
-    shell.Command("AlterTable1");
+    AlterThroughMenu(shell, QStringLiteral("TAU"), 1, 3, 2, 1, FillMode::kIncrement);
     QVERIFY(window->IsModified());
     QVERIFY(window->isWindowModified());
     shell.Command("Save1");
